Registry text values stored as REG_EXPAND_SZ are read back with a type RegType does not name and with %VARIABLE% references unresolved. Reading such a value should give ordinary String data with the environment variables expanded, so that settings written by administrators or scripts are usable.

After a successful read, QueryValue trims the buffer to the size the registry reports, casts storedType straight to RegType and hands the bytes over. RegType has None, String, Binary and Dword, but no value for REG_EXPAND_SZ, which is 2. A caller therefore gets a number outside the enumeration, along with text that still holds its percent references. CRegKey::QueryString probably accepts only String, though that still has to be checked. If it does, such a value looks missing even though it exists.

I want to resolve this in QueryValue, before the type is cast. REG_EXPAND_SZ is a Windows notion, and a new RegType value would spread it into the interface that the Linux back end also implements. ExpandEnvironmentStringsW does the substitution, and the result is reported as REG_SZ, which matches String. Take a value holding %TEMP%\data with its terminator, where TEMP is C:\Temp. Today the caller receives type 2 and 24 bytes of unexpanded text. Afterwards it receives String and the 26 bytes of C:\Temp\data with its terminator.

Stored text may lack its terminating NUL, so I copy it into a std::wstring before passing it to the API. Empty data then becomes a single NUL unit, which is valid String data. A reference to an unset variable stays in the text as written, because that is how the API behaves. If the expansion fails, or the environment grows between the sizing call and the real one, the buffer is left untouched and the caller gets the raw type and bytes as it does now. That is better than turning a successful registry read into a failure.

The visible consequence is that a caller which reads such a value and writes it back stores the expanded text as String, so the reference is lost. A test should write a REG_EXPAND_SZ value through the Win32 API, then check the String type, the expanded text and its terminator. It should also cover an unset variable and data without a terminator, and confirm that a REG_SZ value containing percent signs comes back unchanged.

@@ -33,6 +33,22 @@
     if (x != y) return x < y;
   }
   return a.size() < b.size();
+}
+
+// Replaces REG_EXPAND_SZ text by its expansion, with the terminating NUL that REG_SZ has.
+// On failure `data` is left as it was.
+bool ExpandText(std::vector<uint8_t>& data) {
+  // The stored text may lack its NUL; the string supplies one.
+  const std::wstring text(reinterpret_cast<const wchar_t*>(data.data()),
+                          data.size() / sizeof(wchar_t));
+  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0) return false;
+  std::vector<wchar_t> expanded(needed);
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+  if (written == 0 || written > needed) return false;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(expanded.data());
+  data.assign(bytes, bytes + written * sizeof(wchar_t));
+  return true;
 }
 
 class CWin32RegKey : public IRegKey {
@@ -84,6 +100,8 @@
                                            buffer.empty() ? nullptr : buffer.data(), &got);
       if (result == ERROR_SUCCESS) {
         buffer.resize(std::min<size_t>(got, buffer.size()));
+        // RegType has no expandable text, so it is handed out as the plain text it stands for.
+        if (storedType == REG_EXPAND_SZ && ExpandText(buffer)) storedType = REG_SZ;
         type = static_cast<RegType>(storedType);
         data.swap(buffer);
         return true;
